The code that works out the power at the vertex is hard to follow and easy to break. The directional fit returns a bool and fills output arguments. On failure those arguments hold a partial sum, or arrays that were never set. The caller then mixes the fits, the weighting and the extrapolation in one nested block, and it computes the third ring's weights even when that ring is not used.

Please restructure this part so that a fit is either complete or absent and each step can be read on its own. The powers written to point 0 must stay the same.

`AjusteDirecional` does three jobs at the moment. It accumulates the normal equations for a + b cos 2t + c sin 2t over the meridians that reach a ring point, it solves the 3 by 3 system by elimination with pivoting, and it averages the ring's distance. It reports success through a bool and delivers its results through `coef` and `distancia`, which are both references that belong to the caller.

The two outputs behave differently when the fit fails. `coef` is only written in the last loop, so after a failure it keeps whatever the caller had there. `distancia` is reset at the start and accumulated in the loop, so when fewer than `kMeridianos / 2` meridians qualify it is left holding an undivided sum of distances. Nothing in the signature says so, and a caller has to read the body to know which output may be trusted.

`PotenciaNoVertice` shows the cost. It relies on the first behaviour, because it fills `coef` with the innermost ring's mean and counts on a failed fit to leave that mean alone. It also declares `externo` and `terceiro` without initialising them, and only the `&&` conditions and the flag `tres` keep them from being read too early. The code is correct today, but leaving out the test of `tres` would be enough to read garbage without any compile error.

The third ring is the most awkward part. The weights `l0`, `l1` and `l2` are computed whether or not `tres` is true. When the rings agree, `peso` is zero, the third fit is never attempted and `r2` stays 0, so the weights come out of a ring at distance zero and are then ignored. When the third fit runs out of meridians, `r2` is the undivided sum, and the weights are again meaningless numbers that one conditional expression throws away.

I want a fit to be a value that exists whole or does not exist. `std::optional` is the natural fit for that, since `Numero` and the other readers in this file already return it. `AjusteAnel` holds the three terms together with the mean distance, so a distance can no longer be used without the fit it belongs to. I could have kept the bool and merely initialised the arrays to zero, but a zero power from a failed fit would still look like a valid one, and the two halves could still drift apart.

The elimination becomes `ResolveTermos`, which takes the equations by value and returns the terms, or nothing when a pivot falls under 1e-9. The pivot search and the row elimination stay as they are. I am not replacing this with a closed formula that assumes the harmonics are orthogonal. That would only hold with all meridians present, and the fit accepts a ring that is missing on up to half of them.

The basis 1, cos 2t, sin 2t is written out twice, once where the fit accumulates and once where point 0 is filled. The two must match, because coefficients fitted against one angle convention and evaluated against another would rotate the astigmatism. `TermosDirecionais` gives both places the same basis. It uses `AnguloMeridiano`, which returns (row + 1) times pi over 180, and doubles it. Doubling is exact in binary floating point, so the angle is the same number that `2 * (k + 1) * std::numbers::pi / 180.0` gives.

The extrapolation moves into `PotenciaLevadaAoVertice`, which starts from the innermost ring's fit and returns early whenever it has nothing to add. It returns that fit when the second ring has no fit or is not farther out, and also when the two rings agree to within `kDiferencaAneisCalibracao`. It returns the two-ring result when there is no usable third ring. The parabola weights are therefore computed only once a third fit exists at a distance beyond the second. The third fit is still attempted only when `peso` is positive, so the restructuring adds no extra pass over the meridians.

An example with differing rings shows that the arithmetic carries over. Take mean distances of 10, 20 and 30 px with constant terms of 50, 48 and 45 D, and with equal cosine and sine terms. The difference is 2 D, so `peso` is clamped to 1 and `b` is 100 / 300. The two-ring value is about 50.67 D. The weights are 1.5, -0.6 and 0.1, and the parabola gives 75 - 28.8 + 4.5 = 50.7 D. The present lines and the new ones both arrive at 50.7 D through the same expressions.

An example with agreeing rings takes the other route. With constant terms of 43.0 and 43.2 D the difference is 0.2 D, which is below 0.3, so `peso` is 0. The present lines then compute `b` as 0, work out weights from `r2` = 0, and add zero times a difference to 43.0. The new lines return the innermost fit directly, which is also 43.0 D. The early return is safe because the correction it skips is exactly zero for finite powers.

The fallback for too few meridians needs care, because it currently depends on `coef` surviving a failed call. `PotenciaNoVertice` keeps computing `soma / n` over the meridians that have a first ring, and it still returns when there are none. It now chooses openly between the carried fit and the terms `soma / n`, 0, 0. If 100 meridians have ring point 1, the fit is absent and each of those meridians gets the mean at point 0, as it does now.

The comments have to follow the code. The long explanation of why the terms change with r^2, and why the third ring adds an r^4 term, belongs with the extrapolation, so it stays above that function. Its last sentence currently covers both the fit and the mean, and it has to be divided: the extrapolation says when the innermost fit stands, and `PotenciaNoVertice` says when the mean does.

Nothing outside this calculation needs to change. `PotenciaNoVertice` keeps its signature, and the helpers around it are local to this source file. The processing module and the benchmark call `ProcessaFrontal`, which probably reaches this code on every successful reading, and its interface is untouched. The order of the floating-point operations in the fit, in `b` and in the weights is preserved on purpose, so that the readings do not shift.

The existing precision tests run rendered corneas through `ProcessaFrontal`, so they should be the first guard against a slip in the basis or the weights. The cases most worth pinning down are a toric, where point 0 must keep the direction of the astigmatism, a cone whose inner rings differ by more than 0.6 D so that `peso` reaches 1, and a regular sphere where point 0 should equal the innermost ring's fit. Comparing point 0 before and after the restructuring on the same pictures would be the most direct check, and I still have to do that.

@@ -61,17 +61,52 @@
 // 35 grey levels up to 0.3 D).
 constexpr double kDiferencaAneisCalibracao = 0.3;  // D
 
-// a + b cos 2t + c sin 2t fitted to ring point `ponto` over all
-// meridians, and the ring's mean distance; false with too few meridians.
-bool AjusteDirecional(const Resultado &r, int ponto, double (&coef)[3], double &distancia)
-{
-    double m[3][4] = {};
+// The three terms of a power that changes with the direction,
+// a + b cos 2t + c sin 2t.
+using Termos = std::array<double, 3>;
+
+// What a, b and c multiply on meridian row `m`.
+Termos TermosDirecionais(int m)
+{
+    const double t = 2 * AnguloMeridiano(m);
+    return {1.0, std::cos(t), std::sin(t)};
+}
+
+// The solution of three linear equations, each row's right-hand side last;
+// nothing when they do not determine it.
+std::optional<Termos> ResolveTermos(std::array<std::array<double, 4>, 3> m)
+{
+    for (int c = 0; c < 3; ++c) {
+        int piv = c;
+        for (int i = c + 1; i < 3; ++i)
+            if (std::abs(m[i][c]) > std::abs(m[piv][c])) piv = i;
+        if (std::abs(m[piv][c]) < 1e-9) return std::nullopt;
+        for (int j = 0; j < 4; ++j) std::swap(m[c][j], m[piv][j]);
+        for (int i = 0; i < 3; ++i) {
+            if (i == c) continue;
+            const double f = m[i][c] / m[c][c];
+            for (int j = c; j < 4; ++j) m[i][j] -= f * m[c][j];
+        }
+    }
+    return Termos{m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
+}
+
+// A ring's directional power and its mean distance.
+struct AjusteAnel {
+    Termos potencia;   // D
+    double distancia;  // px
+};
+
+// The directional power fitted to ring point `ponto` over the meridians
+// that have it; nothing with too few of them.
+std::optional<AjusteAnel> AjusteDirecional(const Resultado &r, int ponto)
+{
+    std::array<std::array<double, 4>, 3> m{};
+    double distancia = 0;
     int n = 0;
-    distancia = 0;
     for (int k = 0; k < kMeridianos; ++k) {
         if (r.matAng[k] < ponto) continue;
-        const double t = 2 * (k + 1) * std::numbers::pi / 180.0;
-        const double f[3] = {1.0, std::cos(t), std::sin(t)};
+        const Termos f = TermosDirecionais(k);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) m[i][j] += f[i] * f[j];
             m[i][3] += f[i] * r.matAnel1[k][ponto];
@@ -79,22 +114,10 @@
         distancia += r.matAnel2[k][ponto];
         ++n;
     }
-    if (n < kMeridianos / 2) return false;
-    distancia /= n;
-    for (int c = 0; c < 3; ++c) {
-        int piv = c;
-        for (int i = c + 1; i < 3; ++i)
-            if (std::abs(m[i][c]) > std::abs(m[piv][c])) piv = i;
-        if (std::abs(m[piv][c]) < 1e-9) return false;
-        for (int j = 0; j < 4; ++j) std::swap(m[c][j], m[piv][j]);
-        for (int i = 0; i < 3; ++i) {
-            if (i == c) continue;
-            const double f = m[i][c] / m[c][c];
-            for (int j = c; j < 4; ++j) m[i][j] -= f * m[c][j];
-        }
-    }
-    for (int c = 0; c < 3; ++c) coef[c] = m[c][3] / m[c][c];
-    return true;
+    if (n < kMeridianos / 2) return std::nullopt;
+    const auto potencia = ResolveTermos(m);
+    if (!potencia) return std::nullopt;
+    return AjusteAnel{*potencia, distancia / n};
 }
 
 // The vertex has no ring of its own, but its power depends on the
@@ -109,8 +132,38 @@
 // innermost ring's power. A cone's power bends along r^2 as well (the
 // 0.05 mm cone 0.8 mm wide 1.5 mm off the centre: its centre 0.48 D off
 // along r^2 alone), so where the rings differ enough to be carried at all,
-// the third ring adds an r^4 term (0.28 D). Too few meridians leave the
-// innermost ring's fit, or its mean.
+// the third ring adds an r^4 term (0.28 D). `interno` is the innermost
+// ring's fit; it stands as it is without a second ring's fit farther out.
+Termos PotenciaLevadaAoVertice(const Resultado &r, const AjusteAnel &interno)
+{
+    const auto externo = AjusteDirecional(r, 2);
+    if (!externo || externo->distancia <= interno.distancia || interno.distancia <= 0) return interno.potencia;
+    const Termos &p0 = interno.potencia, &p1 = externo->potencia;
+    // Where the two rings agree to what the per-ring calibration leaves
+    // between them, the innermost ring stands for the vertex as it is:
+    // carried to the vertex, that residue would double.
+    double diferenca = 0;
+    for (int c = 0; c < 3; ++c) diferenca = std::max(diferenca, std::abs(p0[c] - p1[c]));
+    const double peso = std::clamp((diferenca - kDiferencaAneisCalibracao) / kDiferencaAneisCalibracao, 0.0, 1.0);
+    if (peso <= 0) return p0;
+    const double r0 = interno.distancia, r1 = externo->distancia;
+    const double b = peso * r0 * r0 / (r1 * r1 - r0 * r0);
+    Termos vertice{};
+    for (int c = 0; c < 3; ++c) vertice[c] = p0[c] + b * (p0[c] - p1[c]);
+    const auto terceiro = AjusteDirecional(r, 3);
+    if (!terceiro || terceiro->distancia <= r1) return vertice;
+    // x = r^2: the parabola in x through the three rings, at x = 0.
+    const Termos &p2 = terceiro->potencia;
+    const double r2 = terceiro->distancia;
+    const double x0 = r0 * r0, x1 = r1 * r1, x2 = r2 * r2;
+    const double l0 = x1 * x2 / ((x0 - x1) * (x0 - x2)), l1 = x0 * x2 / ((x1 - x0) * (x1 - x2)),
+                 l2 = x0 * x1 / ((x2 - x0) * (x2 - x1));
+    for (int c = 0; c < 3; ++c) vertice[c] += peso * (l0 * p0[c] + l1 * p1[c] + l2 * p2[c] - vertice[c]);
+    return vertice;
+}
+
+// Fills point 0 of the meridians that were read. Too few meridians for a
+// directional fit leave the innermost ring's mean there.
 void PotenciaNoVertice(Resultado &r)
 {
     double soma = 0;
@@ -118,32 +171,13 @@
     for (int k = 0; k < kMeridianos; ++k)
         if (r.matAng[k] >= 1) soma += r.matAnel1[k][1], ++n;
     if (n == 0) return;
-    double coef[3] = {soma / n, 0, 0}, externo[3];
-    double r0 = 0, r1 = 0;
-    if (AjusteDirecional(r, 1, coef, r0) && AjusteDirecional(r, 2, externo, r1) && r1 > r0 && r0 > 0) {
-        // Where the two rings agree to what the per-ring calibration leaves
-        // between them, the innermost ring stands for the vertex as it is:
-        // carried to the vertex, that residue would double.
-        double diferenca = 0;
-        for (int c = 0; c < 3; ++c) diferenca = std::max(diferenca, std::abs(coef[c] - externo[c]));
-        const double peso = std::clamp((diferenca - kDiferencaAneisCalibracao) / kDiferencaAneisCalibracao, 0.0, 1.0);
-        const double b = peso * r0 * r0 / (r1 * r1 - r0 * r0);
-        double terceiro[3], r2 = 0;
-        const bool tres = peso > 0 && AjusteDirecional(r, 3, terceiro, r2) && r2 > r1;
-        // x = r^2: the parabola in x through the three rings, at x = 0.
-        const double x0 = r0 * r0, x1 = r1 * r1, x2 = r2 * r2;
-        const double l0 = x1 * x2 / ((x0 - x1) * (x0 - x2)), l1 = x0 * x2 / ((x1 - x0) * (x1 - x2)),
-                     l2 = x0 * x1 / ((x2 - x0) * (x2 - x1));
-        for (int c = 0; c < 3; ++c) {
-            const double dois = coef[c] + b * (coef[c] - externo[c]);
-            coef[c] = tres ? dois + peso * (l0 * coef[c] + l1 * externo[c] + l2 * terceiro[c] - dois) : dois;
-        }
-    }
+    const auto interno = AjusteDirecional(r, 1);
+    const Termos vertice = interno ? PotenciaLevadaAoVertice(r, *interno) : Termos{soma / n, 0, 0};
     for (int k = 0; k < kMeridianos; ++k) {
         if (r.matAng[k] < 1) continue;
-        const double t = 2 * (k + 1) * std::numbers::pi / 180.0;
+        const Termos f = TermosDirecionais(k);
         r.matAnel2[k][0] = 0;
-        r.matAnel1[k][0] = coef[0] + coef[1] * std::cos(t) + coef[2] * std::sin(t);
+        r.matAnel1[k][0] = vertice[0] + vertice[1] * f[1] + vertice[2] * f[2];
     }
 }
 
